When a colour check at a widget's centre fails in the widget screenshot tests, the report gives only one summed difference, such as 346 against a limit of 40. It does not say which pixel was read or what colour was there. Without WIDGET_SHOTS, the picture disappears with the temporary data folder, so a failure on a remote machine is hard to judge. A failure should state the widget, the pixel, the found and expected colours, whether the widget is inactive, and how to keep the picture. A centre outside the picture should be reported as such. Existing limits must stay.

The colour checks in these tests share one form: `CentreOf` reads the pixel at a widget's centre, `Diff` compares it with an expected colour, and `EXPECT_LT` holds the result against 40 or 60. `Diff` adds the absolute differences of red, green and blue into one integer. That is a good measure for passing or failing, but a poor one for explaining a failure. By the time GoogleTest prints anything, the pixel and its position have been thrown away.

Take the claim button, which is expected in `uilayout::kAccent`. That colour is 0.95, 0.62, 0.12, which rounds to 242, 158, 31 on the 0-255 scale. Suppose the pixel found is 36, 41, 54, a dark window tone. The channel differences are 206, 117 and 23, so the present check fails with 346 vs 40. Many other wrong colours would give a similar number, so the reader cannot tell a missing button from a wrongly tinted one.

The picture would answer that question, but it often does not survive. `Shoot` writes into the folder named by `WIDGET_SHOTS` when that is set, and otherwise into the data folder of `TestWorld`, which is temporary and removed after the test. Someone reading a failure from a remote run therefore has only the number. The report itself should carry the facts, and it should also mention the variable that keeps the picture for the next run.

I want one fixture function, `ShowsAtCentre`, that takes the shot, the widget, the wanted colour and the limit, and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails. For the example above, with the centre at column 640 and row 500, the text says that GetPrize at pixel (640, 500) shows 36, 41, 54 instead of 242, 158, 31, a difference of 346 with a limit of 40. A pixel of 250, 150, 40 differs by 8 + 8 + 9 = 25, so it passes under the present lines and under the new ones.

The alternative is to keep `EXPECT_LT` and stream extra text after every check. That would repeat the centre calculation and the wording at six checks, and a seventh check could easily forget it. Since those six checks are the callers of `CentreOf` that I am converting, its coordinate conversion can move into the new function, including the comment on flipping y. Nothing then needs a separate function that returns a bare pixel.

The pass condition must not move. `ShowsAtCentre` still asks `Diff` and still uses a strict less-than, so a difference of 39 passes and 40 fails when the limit is 40. I pass the limit explicitly at each call instead of giving it a default. The scoreboard headers are allowed 60 while the other widgets are allowed 40, and that distinction should stay readable where the check is made.

There is one case in which I do want different behaviour. If layout pushes a widget off the screen, its centre has no pixel in the picture, yet `CentreOf` calls `shot.At` with whatever coordinates come out. What `At` does with such coordinates still has to be checked, but no answer from it could be meaningful here. So the new function first compares the column with `shot.width` and the row with `shot.height`, and fails with a message that the centre lies outside the picture. For a 1280x720 shot, a centre at screen x 1300 is reported this way. A widget whose centre is inside the picture is never affected by this.

A widget that is hidden is another likely cause of a wrong colour, because its rectangle still exists and the pixel then belongs to whatever is drawn there. The settings panel makes this plausible, since each of its switches is a pair of buttons of which one shows at a time. I add a remark to the failure text when `ActiveInHierarchy` is false. I do not turn it into a condition of its own, because these checks are about colour, and a new requirement would go beyond explaining them.

The two colours in the message have to be comparable by eye. A pixel holds bytes, while a `Color` holds floats, so a small `Rgb` overload pair prints both on the 0-255 scale. The `Color` version uses `std::lround` on the channel times 255, as `Diff` does. The printed numbers therefore add up to the printed difference. Alpha is left out of the text because `Diff` ignores it too.

The existing tests pin down the passing side: the same widgets, colours and limits are checked at both window sizes. The text appears only when something breaks, so I do not add a test that fails on purpose. What deserves care in review is the boundary of the picture test, where column `shot.width - 1` and row `shot.height - 1` must still count as inside, and the order of the two steps, so that the pixel is read only after the bounds are known to hold.

@@ -32,6 +32,16 @@
     return std::abs(p[0] - static_cast<int>(std::lround(c.r * 255))) +
            std::abs(p[1] - static_cast<int>(std::lround(c.g * 255))) +
            std::abs(p[2] - static_cast<int>(std::lround(c.b * 255)));
+}
+
+// Red, green and blue on the 0-255 scale for failure messages, as in "242, 158, 31". A Color is
+// rounded as in Diff, so the printed numbers add up to the printed difference.
+std::string Rgb(std::array<uint8_t, 4> p) {
+    return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+}
+std::string Rgb(Color c) {
+    return std::to_string(std::lround(c.r * 255)) + ", " + std::to_string(std::lround(c.g * 255)) +
+           ", " + std::to_string(std::lround(c.b * 255));
 }
 
 // The reward test derives its darkness limit from the green value here, so changing it moves that
@@ -77,12 +87,32 @@
         EXPECT_TRUE(render::WritePng(path, shot, &error)) << error;
         return shot;
     }
-    // The pixel at a widget's centre, in image rows (top first).
-    static std::array<uint8_t, 4> CentreOf(const render::Image& shot, engine::GameObject* go) {
+    // Whether the pixel at a widget's centre differs from `want` by less than `limit`, as Diff
+    // counts. A failure tells what was found and where, because the picture is removed with the
+    // data folder unless WIDGET_SHOTS is set.
+    static ::testing::AssertionResult ShowsAtCentre(const render::Image& shot,
+                                                    engine::GameObject* go, Color want, int limit) {
         engine::Vector2 c = go->GetComponent<ui::RectTransform>()->ScreenCenter();
         // Screen y counts up from the bottom while image rows count down from the top: at height
         // 720, y 700 is row 19.
-        return shot.At(static_cast<int>(c.x), shot.height - 1 - static_cast<int>(c.y));
+        const int x = static_cast<int>(c.x);
+        const int y = shot.height - 1 - static_cast<int>(c.y);
+        const std::string where =
+            go->Name() + " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        // A widget laid out off the screen has no pixel to read.
+        if (x < 0 || x >= shot.width || y < 0 || y >= shot.height)
+            return ::testing::AssertionFailure() << where << " lies outside the " << shot.width
+                                                 << "x" << shot.height << " picture";
+        const std::array<uint8_t, 4> pixel = shot.At(x, y);
+        const int diff = Diff(pixel, want);
+        if (diff < limit) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << where << " shows " << Rgb(pixel) << " instead of " << Rgb(want)
+                << ", a difference of " << diff << " with a limit of " << limit;
+        if (!go->ActiveInHierarchy()) failure << "; the widget is inactive";
+        if (!std::getenv("WIDGET_SHOTS"))
+            failure << "; set WIDGET_SHOTS to a folder to keep the picture";
+        return failure;
     }
     // A missing path fails the test, then falls back to root so that callers can go on without a
     // null check.
@@ -106,9 +136,8 @@
     world.StepSeconds(2);
     ASSERT_EQ(prize->m_RewardTexts[1]->text, "120");
     render::Image shot = Shoot("reward_panel");
-    EXPECT_LT(
-        Diff(CentreOf(shot, Child(&prize->gameObject(), "Window/GetPrize")), uilayout::kAccent),
-        40);
+    EXPECT_TRUE(ShowsAtCentre(shot, Child(&prize->gameObject(), "Window/GetPrize"),
+                              uilayout::kAccent, 40));
     // Outside the window: the scene, darkened by the shade.
     const auto corner = shot.At(shot.width / 2, shot.height - 4);
     // Green 0.45 becomes 114 when cut to an integer, so the pixel near the bottom edge must be
@@ -134,15 +163,13 @@
     panel->Init();
     render::Image shot = Shoot("settings_panel");
     engine::GameObject* root = &panel->gameObject();
-    EXPECT_LT(
-        Diff(CentreOf(shot, Child(root, "Window/MusicButtonClicked:false")), uilayout::kAccent),
-        40);  // music on: the lit switch
-    EXPECT_LT(Diff(CentreOf(shot, Child(root, "Window/PlayTutorial")), uilayout::kAccent), 40);
+    EXPECT_TRUE(ShowsAtCentre(shot, Child(root, "Window/MusicButtonClicked:false"),
+                              uilayout::kAccent, 40));  // music on: the lit switch
+    EXPECT_TRUE(ShowsAtCentre(shot, Child(root, "Window/PlayTutorial"), uilayout::kAccent, 40));
     // The sample point comes from the handle's own rectangle, so it follows the handle wherever
     // the slider puts it.
-    EXPECT_LT(Diff(CentreOf(shot, Child(root, "Window/SetSensitivity/HandleArea/Handle")),
-                   uilayout::kLight),
-              40);
+    EXPECT_TRUE(ShowsAtCentre(shot, Child(root, "Window/SetSensitivity/HandleArea/Handle"),
+                              uilayout::kLight, 40));
 }
 
 TEST_P(Screens, TheTeamScoreboardShowsBothSidesRowsAndScores) {
@@ -164,8 +191,8 @@
         }
     board->GetChild(3)->GetChild(1)->GetChild(0)->gameObject().SetActive(true);  // own row
     render::Image shot = Shoot("scoreboard_teams");
-    EXPECT_LT(Diff(CentreOf(shot, &board->GetChild(0)->gameObject()), uilayout::kBlue), 60);
-    EXPECT_LT(Diff(CentreOf(shot, &board->GetChild(1)->gameObject()), uilayout::kRed), 60);
+    EXPECT_TRUE(ShowsAtCentre(shot, &board->GetChild(0)->gameObject(), uilayout::kBlue, 60));
+    EXPECT_TRUE(ShowsAtCentre(shot, &board->GetChild(1)->gameObject(), uilayout::kRed, 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Screens,
